The stand-ins for the C library calls keep their records in plain static variables, although any thread of the test process can write, flush or rename. Two threads doing so together can corrupt the set of flushed files or lose a recorded destination. Files are also told apart by inode number only, so a flushed file on one volume can hide an unflushed one on another.

Recording, log entries and switched faults should stay correct when threads overlap, and files on different volumes should be kept apart. Otherwise a test may crash, or miss an unflushed rename. The functions that tests call keep their signatures.

The replaced calls share a handful of static variables: two ints, a bool, a `std::set<ino_t>`, a `QStringList`, the two ends of a bad range and a `QMap` of log entries. None of them is protected. Because `write`, `fsync` and `rename` are replaced for the whole process, whatever thread makes such a call ends up changing that state. I don't know how many tests run worker threads, but the replacements can't choose who calls them, so they have to be safe for any thread.

The worst case is `flushedFiles`. Every successful write of at least one byte erases from it and every file flush inserts into it. Two threads that rebalance the same tree at once have undefined behaviour, which can show up as a crash far away from the cause. `putUnflushed` and `entries` have the same problem with their own memory, and there a lost element would also turn a failing check into a passing one.

The second weakness is the key. An inode number is unique only within one file system, and this program's tests do use more than one: `mountSmall` puts a tmpfs on a folder, and `tst_platform.cpp` calls it. A fresh tmpfs probably gives out small inode numbers, so a collision with another volume is not far-fetched.

Take a file on the disk with inode 42 that is flushed, and a file on the tmpfs that also has inode 42 and is never flushed. Today the flush inserts 42. Renaming the tmpfs file erases 42, gets 1 back, and records nothing, although that file is put in place unflushed. Renaming the disk file afterwards gets 0 back and records its destination, although it was flushed. Both answers are wrong. With device and inode as the key, the first rename erases nothing and is recorded, while the second finds its own key and is not.

So I key the set by a `FileId`, a pair of `dev_t` and `ino_t` taken from the same `struct stat` that the code already fills in. `std::pair` has the ordering that `std::set` needs, so no comparison has to be written. The only difference a test can notice is that a destination formerly hidden by such a collision now appears, and one wrongly reported because of it no longer does.

For the threads I considered putting one mutex beside the variables and locking it in each function. That leaves the rule to memory, and the next replaced call could forget it. I prefer a small `Records` class that owns the set, the list and the log entries together with their lock, so that they can't be reached without it. The single numbers `flushes`, `noFlush` and `noLinks` don't need that. They are independent of each other, and `std::atomic` is enough for them.

`noFlush` has one subtlety even as an atomic. The present expression reads it twice, once for the comparison and once for `errno`. If another thread calls `failFlushes(false)` between the two reads, the flush returns -1 with `errno` set to 0. I therefore read it once into a local and use that for both. The order of the steps stays: the flush is recorded first, and a failing flush is still recorded without reaching the kernel.

The main danger of a lock inside `write` is taking it twice on one thread. The member functions of `Records` therefore do nothing but work on their containers. In `rename`, the folder listing and the `stat` calls happen before the lock is taken, and their results are collected in a vector. This also means that other threads don't wait for the disk. The whole vector is then handled under a single lock, so the destinations of one folder rename stay together in the list.

A fork is the other danger. The child has only the forking thread, so a mutex that another thread held at that moment stays locked in the child forever. Code that starts programs probably reads or writes a pipe between fork and exec. For this reason `isWritten` asks for the records only when the file is a regular one, and writes to pipes and terminals never touch the lock. Nothing useful is lost, since the rename check is about ordinary files with data in them.

Reading needs similar care. `badFrom` and `badTo` are set one after the other, so a reader can see one new end and one old end. Suppose the range goes from 1000–1512 to 5000–5512. Between the two assignments the ends are 5000 and 1512, and a read of 8192 bytes at 0 still fails, whereas a read of 20 bytes at 1100 succeeds although it lies in the old range. Two separate atomics would have the same gap, so both ends belong under one lock.

A lock on every read would be wasteful, and it would bring back the fork problem. `BadRange` therefore has an atomic flag that says whether a range is set at all, and `read` and `pread64` look at that first. While no range is set, `read` doesn't ask for the position and takes no lock, which matches the present check of `badTo > 0`. A `to` of 0 still ends the failures, as `tst_copies.cpp` relies on for some of its rows.

The overlap test itself keeps its comparison. With 100 and 200, a read of 20 bytes at 190 gives 190 < 200 and 210 > 100, so it fails. A read at 200 gives 200 < 200, which is false, so it passes to the kernel. If the range is cleared after the flag was seen, the locked comparison sees a `to` of 0 and no valid offset is below that.

There is also the question of lifetime. A thread may still write while the process ends, and a static set could already be destroyed by then. I let `records()` create the object on first use and never destroy it. It stays reachable through a static pointer, so it should not count as a leak, and it also exists for a write that comes before this file's own statics are set up. `BadRange` holds only a mutex, a flag and two numbers, so an ordinary static is enough for it.

A test should pin down two things. First, several threads that each write, flush and rename their own files should leave `putInPlaceUnflushed()` empty, and the same loop without the flush should give exactly one destination per rename. Second, with a small volume mounted, an unflushed file renamed there should be reported even if a flushed file elsewhere has the same inode number. That second test depends on the right to mount and on getting equal numbers, so it would have to be skipped where either is missing.

@@ -1,9 +1,10 @@
 /*
  * Replaces C library calls with versions that record them or make them fail, and otherwise pass
- * them to the kernel through syscall(). A flush puts a file's inode into a set, and a later write
- * takes it out again. A rename of a file that isn't in the set records its destination as put in
- * place unflushed. The orlo::test functions switch the failures on and off and read what was
- * recorded, all through static state shared by the whole process.
+ * them to the kernel through syscall(). A flush puts a file's device and inode into a set, and a
+ * later write takes them out again. A rename of a file that isn't in the set records its
+ * destination as put in place unflushed. The orlo::test functions switch the failures on and off
+ * and read what was recorded, all through static state shared by the whole process, which its
+ * threads may use at the same time.
  */
 #include "support/System.h"
 
@@ -15,10 +16,14 @@
 #include <QMap>
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -27,11 +32,81 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-static int flushes = 0;
-static int noFlush = 0; // the errno
-static bool noLinks = false;
-static std::set<ino_t> flushedFiles;
-static QStringList putUnflushed;
+static std::atomic<int> flushes = 0;
+static std::atomic<int> noFlush = 0; // the errno
+static std::atomic<bool> noLinks = false;
+
+namespace
+{
+
+// The device is part of it, as each mounted file system numbers its inodes for itself.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What the replaced calls have done. Any thread may write, flush or rename, so each function holds
+// the lock while it works on the state. None of them makes a call that this file replaces, which
+// could need the same lock again.
+class Records
+{
+public:
+    void addFlushed(const FileId& file)
+    {
+        const std::lock_guard held(m_lock);
+        m_flushed.insert(file);
+    }
+
+    void addWritten(const FileId& file)
+    {
+        const std::lock_guard held(m_lock);
+        m_flushed.erase(file);
+    }
+
+    // Erasing the file means a second rename of it counts as unflushed unless it is flushed again.
+    void addMoved(const std::vector<FileId>& files, const QString& to)
+    {
+        const std::lock_guard held(m_lock);
+        for (const FileId& file : files)
+            if (m_flushed.erase(file) == 0)
+                m_putUnflushed += to;
+    }
+
+    void addEntry(const QByteArray& row, const QString& text)
+    {
+        const std::lock_guard held(m_lock);
+        m_entries[row] += text;
+    }
+
+    QStringList takeUnflushed()
+    {
+        const std::lock_guard held(m_lock);
+        return std::exchange(m_putUnflushed, {});
+    }
+
+    QStringList takeEntries(const QByteArray& row)
+    {
+        const std::lock_guard held(m_lock);
+        return m_entries.take(row);
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<FileId> m_flushed;
+    QStringList m_putUnflushed;
+    QMap<QByteArray, QStringList> m_entries; // of the system's log, by the row that made them
+};
+
+} // namespace
+
+static FileId idOf(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
+// Never destroyed, as a thread may still write while the process ends.
+static Records& records()
+{
+    static auto* const kept = new Records;
+    return *kept;
+}
 
 // A directory flush is only counted, while a file flush marks its inode as flushed. When flushes
 // are set to fail, the call is still recorded but never reaches the kernel, and errno gets the
@@ -41,8 +116,10 @@
     struct stat status {
     };
     if (::fstat(file, &status) == 0)
-        S_ISDIR(status.st_mode) ? (void)++flushes : (void)flushedFiles.insert(status.st_ino);
-    return noFlush != 0 ? (errno = noFlush, -1) : static_cast<int>(::syscall(call, file));
+        S_ISDIR(status.st_mode) ? (void)++flushes : records().addFlushed(idOf(status));
+    // Read only once, as another thread may switch the failure off in between.
+    const int code = noFlush;
+    return code != 0 ? (errno = code, -1) : static_cast<int>(::syscall(call, file));
 }
 
 // Replaces the C library's function, also for SQLite.
@@ -61,11 +138,13 @@
     const QDir folder(moved.filePath());
     struct stat status {
     };
-    // For a folder, each file directly inside it is checked. Erasing the inode means a second
-    // rename of the same file counts as unflushed unless the file is flushed again.
+    // For a folder, each file directly inside it is checked. They are looked up before the records
+    // are locked, so that other threads don't wait for the disk.
+    std::vector<FileId> files;
     for (const QFileInfo& file : moved.isDir() ? folder.entryInfoList(QDir::Files) : QFileInfoList{moved})
-        if (::stat(file.filePath().toUtf8().constData(), &status) == 0 && flushedFiles.erase(status.st_ino) == 0)
-            putUnflushed += QString::fromUtf8(to);
+        if (::stat(file.filePath().toUtf8().constData(), &status) == 0)
+            files.push_back(idOf(status));
+    records().addMoved(files, QString::fromUtf8(to));
     return static_cast<int>(::syscall(SYS_rename, from, to));
 }
 
@@ -84,8 +163,10 @@
 {
     struct stat status {
     };
-    if (written > 0 && ::fstat(file, &status) == 0)
-        flushedFiles.erase(status.st_ino);
+    // Pipes and terminals stay clear of the lock: after a fork, the child may write to a pipe while
+    // the lock is held by a thread that exists only in the parent.
+    if (written > 0 && ::fstat(file, &status) == 0 && S_ISREG(status.st_mode))
+        records().addWritten(idOf(status));
     return written;
 }
 extern "C" ssize_t write(int file, const void* from, size_t size)
@@ -97,29 +178,56 @@
     return isWritten(file, ::syscall(SYS_pwrite64, file, from, size, at));
 }
 
-static qint64 badFrom = 0;
-static qint64 badTo = 0;
-
-static bool isBad(qint64 at, size_t size)
-{
-    // Overlap of the read with the range [badFrom, badTo): with 100 and 200, a read of 20 bytes at
-    // 190 fails, and one at 200 doesn't.
-    return at < badTo && at + qint64(size) > badFrom;
-}
+namespace
+{
+
+// The offsets between which reads fail. Both ends change under the lock, so that no read is
+// compared with one end of the old range and one of the new.
+class BadRange
+{
+public:
+    void set(qint64 from, qint64 to)
+    {
+        const std::lock_guard held(m_lock);
+        m_from = from;
+        m_to = to;
+        m_isSet = to > 0;
+    }
+
+    // Takes no lock, so that reads don't wait for each other while no range is set.
+    bool isSet() const { return m_isSet; }
+
+    bool overlaps(qint64 at, size_t size)
+    {
+        const std::lock_guard held(m_lock);
+        // Overlap of the read with the range [m_from, m_to): with 100 and 200, a read of 20 bytes
+        // at 190 fails, and one at 200 doesn't.
+        return at < m_to && at + qint64(size) > m_from;
+    }
+
+private:
+    std::mutex m_lock;
+    std::atomic<bool> m_isSet = false;
+    qint64 m_from = 0;
+    qint64 m_to = 0;
+};
+
+} // namespace
+
+static BadRange badRange;
 
 extern "C" ssize_t read(int file, void* to, size_t size)
 {
     // read takes no offset, so the file's current position is asked for, and only while a bad
     // range is set.
-    const qint64 at = badTo > 0 ? ::lseek(file, 0, SEEK_CUR) : -1;
-    return at >= 0 && isBad(at, size) ? (errno = EIO, -1) : ::syscall(SYS_read, file, to, size);
+    const qint64 at = badRange.isSet() ? ::lseek(file, 0, SEEK_CUR) : -1;
+    return at >= 0 && badRange.overlaps(at, size) ? (errno = EIO, -1) : ::syscall(SYS_read, file, to, size);
 }
 extern "C" ssize_t pread64(int file, void* to, size_t size, off64_t at)
 {
-    return badTo > 0 && isBad(at, size) ? (errno = EIO, -1) : ::syscall(SYS_pread64, file, to, size, at);
-}
-
-static QMap<QByteArray, QStringList> entries; // of the system's log, by the row that made them
+    const bool isBad = badRange.isSet() && badRange.overlaps(at, size);
+    return isBad ? (errno = EIO, -1) : ::syscall(SYS_pread64, file, to, size, at);
+}
 
 static QByteArray row()
 {
@@ -132,7 +240,7 @@
     va_start(values, format);
     // Only the first argument after the format is kept as the entry's text, filed under the
     // running test function and data row.
-    entries[row()] += QString::fromUtf8(va_arg(values, const char*));
+    records().addEntry(row(), QString::fromUtf8(va_arg(values, const char*)));
     va_end(values);
 }
 // The same where the compiler is told to check such calls.
@@ -150,13 +258,12 @@
 
 QStringList logged()
 {
-    return entries.take(row());
+    return records().takeEntries(row());
 }
 
 void failReads(qint64 from, qint64 to)
 {
-    badFrom = from;
-    badTo = to;
+    badRange.set(from, to);
 }
 
 void failLinks(bool fail)
@@ -176,7 +283,7 @@
 
 QStringList putInPlaceUnflushed()
 {
-    return std::exchange(putUnflushed, {});
+    return records().takeUnflushed();
 }
 
 void limitFiles(qint64 most)
